The GUI run benchmark prints "met" for a sort or undo without checking that the run did its work. A copy that fails on a full target folder, or a sort that moves nothing, leaves the window idle and passes. Each sort and undo line should be followed by what became of the files. A run that failed, was stopped or moved too few files should be marked as not counted, with the reason, and lead to exit status 1. A missed target alone should not change the exit status. The benchmark should also stop with an error when a large input file cannot be written or a command starts no run.

The benchmark's sorts and undo exist to answer one question: how long does the GUI thread go without running a 5 ms timer while files move? The answer is only worth something if files really move. At present `longestGapDuring` connects `RunWorker::finished` straight to `QEventLoop::quit`, which discards the `RunOutcome` that the signal carries. It returns a bare `double`, and `report` compares that number with `targetMilliseconds`. Nothing between the signal and the printed verdict knows whether the run succeeded.

The direction of the error makes this worse than a missing detail. A run that ends early gives the GUI thread less to do, so its longest gap tends to be small, and a small gap prints "met". The benchmark is therefore most likely to look good exactly when it measured nothing.

The large-file sort is the easiest place to hit this. It copies two files to the folder given by `--shm`, which is `/dev/shm` unless told otherwise, and that file system is often limited to a fraction of memory. Suppose it has room for one file of 1 GB but not for two. The engine then probably ends the run with a `FileError` in `outcome.failure`. If the longest gap was 12.0 ms, the present code compares 12.0 with 50.0 and prints "met". With the outcome kept, the same run prints 12.0 ms with "NOT COUNTED", followed by the failure's own description.

The outcome is already delivered where I need it. The worker emits `finished` on the GUI thread, with the outcome as its argument, so a lambda in place of the direct connection to `quit` can copy it and then quit the loop. I give the lambda `&loop` as its context object, so the connection goes away with the loop, just as the present one does. The gap and the outcome then travel together in a small struct, `RunMeasurement`, and the function becomes `measureRun`, because it no longer returns only a gap.

I considered reading the status line or `OrganizerView::details()` instead, since the window shows the result there. That is text for people, it is translated, and a benchmark that parses it would break with any change of wording. The counts and the optional failure in `RunOutcome` are the direct source. Checking the output folder on disk would also work for the sorts, but it would need separate logic for the undo and would not give the reason for a failure.

What counts as having done the work needs a careful definition. A failure or a cancelled run is plainly not a valid measurement. For the number of files moved, requiring `options.files` exactly would be wrong for the small files, because the generated tree contains links and other entries that a sort may rightly leave alone. I require at least one moved file for the small sort and for its undo, and exactly the two files that the large sort is named after. Since a low minimum cannot show that a run was only partly useful, the counts are printed for every run, and a person can judge the rest.

`--files 0` deserves a thought, because someone may use it to skip the small files and look at the large copy alone. Demanding one moved file there would mark a legitimate use as invalid. The minimum is therefore 0 when `options.files` is 0, and 1 otherwise. With the default of 100'000 files and a sort that moves none, `whyNotCounted` returns "0 files moved, at least 1 expected". With 0 files requested, the same outcome passes the check, unless the run failed or was stopped.

The counts come from one helper, `describeFiles`, which always names the moved files and then adds each other group that is not zero. For a clean large sort with a 12.0 ms gap, the first line keeps its wording and still ends in "met", and the next line is "(2 moved)". If one of the two names were taken in the output folder, the outcome would hold `moved` 1 and `nameTaken` 1. The counts would then be "(1 moved, 1 name taken)", and the verdict would be "NOT COUNTED" because 1 is below 2. The present code would print "met" for that too, as long as the gap stays under 50 ms.

There is a second way to get no useful result: the command may start no run at all. `loop.exec()` then waits for a `finished` signal that never arrives, and the benchmark hangs. `OrganizerView::isRunning()` tells me this directly after the command. The worker counts as running while its thread is joinable, and the outcome is delivered through the GUI thread, so even a very short run should still count as running at that point. This relies on the commands starting the worker before they return, which their description suggests but which still has to be checked in `OrganizerView`. When no run is under way, `measureRun` throws a `std::runtime_error`.

The inputs need the same care as the runs. `writeBigFile` ignores the state of its `std::ofstream`, so a full disk leaves a short file, and the sort then moves that short file without complaint. The outcome would be perfect and the figure would still describe the wrong amount of data. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail to be written on closing. The stream stays in its failed state after an earlier error, so one check after the loop covers the opening, every write and the close.

Throwing suits the unwritable file and the run that never starts, since no measurement exists in either case. `main` already turns an exception into a message on `stderr` and exit status 1. An invalid run is different: the remaining measurements are still useful, and a full `/dev/shm` says nothing about the small files. So `report` returns whether the run counts, `measureRuns` combines those results, and the program goes on to the end before it returns 1.

I keep a missed target out of the exit status on purpose. "MISSED" depends on the machine and on what else it is doing, and today it does not affect the final `return 0`. Scripts that run the benchmark may rely on that. An invalid measurement is a different matter, because no figure from it should be trusted, and a script has no other simple way to notice. The order of `report(...) && allCount` matters here: `report` has to come first, or an earlier invalid run would suppress the later lines through short-circuit evaluation.

The existing line with the copy time stays as it is, still taken from the stopwatch around the large sort. The format of the stall line also stays, so anything that reads the figure or looks for "met" and "MISSED" keeps working for valid runs. The new information is in lines of its own below it. I also extend the comment at the top of the file, because the verdict now has a third value and the exit status carries a meaning that a user should be able to look up.

To check this, I would run the benchmark with a small `--files` value and `--big-gigabytes 0`, and expect the counts under all three runs, "2 moved" for the large sort, and exit status 0. Then I would point `--shm` at a small file system that cannot hold the two files. That should give "NOT COUNTED" with the reason, and exit status 1, while the small sort and its undo keep their normal verdicts. A `--dir` without enough space for the large files should end with the message that names the file that could not be written.

@@ -4,6 +4,9 @@
 // during a sort and an undo of N small files, and during a sort of two large files to another file
 // system; and how long the window takes to close, its analysis stopped and every thread ended, while a
 // large folder is being counted.
+//
+// Under each sort and undo stands what became of its files. One that failed, was stopped or moved too few
+// files is marked NOT COUNTED, with the reason, and the exit status is then 1; a missed target leaves it 0.
 #include "app/ContentView.h"
 #include "app/FoldwiseApp.h"
 #include "bench/CommandLine.h"
@@ -23,6 +26,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,20 +64,88 @@
     return options;
 }
 
-// Runs "Sort" or "Undo Sort" in `window` and returns the longest gap between timer ticks meanwhile.
-double longestGapDuring(ContentView& window, void (OrganizerView::*command)()) {
+// One sort or undo: how the window fared while it lasted, and what it did.
+struct RunMeasurement {
+    double longestGap = 0; // between timer ticks, in milliseconds
+    RunOutcome outcome;
+};
+
+// Runs "Sort" or "Undo Sort" in `window` and returns the longest gap between timer ticks meanwhile, with
+// the run's outcome. Throws when the command starts no run: there would be no end to wait for.
+RunMeasurement measureRun(ContentView& window, void (OrganizerView::*command)()) {
+    RunMeasurement run;
     TickRecorder ticks(5);
     QEventLoop loop;
-    QObject::connect(&window.organizerView().worker(), &RunWorker::finished, &loop, &QEventLoop::quit);
+    OrganizerView& organizer = window.organizerView();
+    QObject::connect(&organizer.worker(), &RunWorker::finished, &loop, [&run, &loop](const RunOutcome& outcome) {
+        run.outcome = outcome;
+        loop.quit();
+    });
     ticks.start();
-    (window.organizerView().*command)();
+    (organizer.*command)();
+    if (!organizer.isRunning()) {
+        throw std::runtime_error("The window did not start the run to measure");
+    }
     loop.exec();
     ticks.stop();
-    return ticks.gaps().empty() ? 0 : *std::max_element(ticks.gaps().begin(), ticks.gaps().end());
-}
-
-void report(const char* what, double gap) {
-    std::printf("  %-52s longest GUI stall %7.1f ms  %s\n", what, gap, gap < targetMilliseconds ? "met" : "MISSED");
+    if (!ticks.gaps().empty()) {
+        run.longestGap = *std::max_element(ticks.gaps().begin(), ticks.gaps().end());
+    }
+    return run;
+}
+
+// What became of a run's files, as in "99000 moved, 12 not regular".
+std::string describeFiles(const RunOutcome& outcome) {
+    struct Count {
+        std::int64_t files;
+        const char* what;
+    };
+    const Count others[] = {
+        {outcome.nameTaken, "name taken"},
+        {outcome.notRegular, "not regular"},
+        {outcome.nameRefused, "name refused"},
+        {outcome.tooLarge, "too large"},
+        {outcome.folderBlocked, "folder blocked"},
+        {outcome.inUse, "in use"},
+        {outcome.vanished, "vanished"},
+        {outcome.gone, "gone"},
+        {outcome.notReached, "not reached"},
+    };
+    std::string text = std::to_string(outcome.moved) + " moved";
+    for (const Count& other : others) {
+        if (other.files > 0) {
+            text += ", " + std::to_string(other.files) + " " + other.what;
+        }
+    }
+    return text;
+}
+
+// Why a run that should have moved `leastMoved` files or more tells nothing about the window; empty when
+// it did its work.
+std::string whyNotCounted(const RunOutcome& outcome, std::int64_t leastMoved) {
+    if (outcome.failure) {
+        return outcome.failure->localizedDescription();
+    }
+    if (outcome.cancelled) {
+        return "the run was stopped before its end";
+    }
+    if (outcome.moved < leastMoved) {
+        return std::to_string(outcome.moved) + " files moved, at least " + std::to_string(leastMoved) + " expected";
+    }
+    return {};
+}
+
+// Prints what was measured during a run and what became of its files; returns whether the run counts.
+bool report(const char* what, const RunMeasurement& run, std::int64_t leastMoved) {
+    const std::string problem = whyNotCounted(run.outcome, leastMoved);
+    const char* verdict = run.longestGap < targetMilliseconds ? "met" : "MISSED";
+    std::printf("  %-52s longest GUI stall %7.1f ms  %s\n", what, run.longestGap,
+                problem.empty() ? verdict : "NOT COUNTED");
+    std::printf("    (%s)\n", describeFiles(run.outcome).c_str());
+    if (!problem.empty()) {
+        std::printf("    not counted: %s\n", problem.c_str());
+    }
+    return problem.empty();
 }
 
 void writeBigFile(const fs::path& file, std::size_t gigabytes) {
@@ -82,9 +155,14 @@
         block[megabyte % block.size()] = static_cast<char>(megabyte); // not all zeros: no holes to skip
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-}
-
-void measureRuns(const Options& options) {
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("Could not write " + file.string());
+    }
+}
+
+// Returns whether every run counts.
+bool measureRuns(const Options& options) {
     const test::ScratchFolder scratch(options.parent);
     const fs::path& work = scratch.path();
     const fs::path input = work / "input";
@@ -96,8 +174,10 @@
     window->show();
     window->folderSelection().setSelectedInputFolderURL(input);
     window->folderSelection().setSelectedOutputFolderURL(output);
-    report("sort of the small files", longestGapDuring(*window, &OrganizerView::sortFiles));
-    report("undo of that sort", longestGapDuring(*window, &OrganizerView::undoSort));
+    // Not every file made has to move (there are links among them), but some must if any were asked for.
+    const std::int64_t leastMoved = options.files > 0 ? 1 : 0;
+    bool allCount = report("sort of the small files", measureRun(*window, &OrganizerView::sortFiles), leastMoved);
+    allCount = report("undo of that sort", measureRun(*window, &OrganizerView::undoSort), leastMoved) && allCount;
 
     const fs::path big = work / "big";
     const test::ScratchFolder shmScratch(options.shm);
@@ -110,10 +190,11 @@
     window->folderSelection().setSelectedInputFolderURL(big);
     window->folderSelection().setSelectedOutputFolderURL(shm);
     const bench::Stopwatch stopwatch;
-    const double gap = longestGapDuring(*window, &OrganizerView::sortFiles);
+    const RunMeasurement copy = measureRun(*window, &OrganizerView::sortFiles);
     std::printf("  (the copy to %s took %.1f s)\n", shm.c_str(), stopwatch.elapsed().wall);
-    report("sort of 2 large files to another file system", gap);
+    allCount = report("sort of 2 large files to another file system", copy, 2) && allCount;
     window.reset();
+    return allCount;
 }
 
 void measureClose(const fs::path& tree) {
@@ -148,8 +229,9 @@
     const test::IsolatedUserFolders isolated(options.parent); // preferences and history of this run only
     QApplication application(argc, argv);
     FoldwiseApp::configure(application);
+    bool allCount = false;
     try {
-        measureRuns(options);
+        allCount = measureRuns(options);
         if (options.analysisTree) {
             std::printf("Counting %s ...\n", options.analysisTree->c_str());
             measureClose(*options.analysisTree);
@@ -158,5 +240,5 @@
         std::fprintf(stderr, "foldwise-bench-gui-runs: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return allCount ? 0 : 1;
+}
